DataSource assumes that nothing changes under it while it sends signals or asks its controls to commit. A slot or a commit may disable the source, bind another dataset or delete the source. The source then carries on regardless: it may post a different dataset, report success with controls left unwritten, swallow the new dataset's first row change, or touch a deleted object. In these cases, updateRecord, post and enterEdit should report failure when their work no longer applies, deletion should be harmless, and listeners should finish with the dataset and state actually in force.

The source does several things in sequences that hand control to foreign code halfway through. Binding a dataset emits datasetChanged and then calls resynchronise, which emits three more signals. The reset handler emits two signals and then sets a flag, and updateRecord calls the commit of each link in turn. After each of those calls the present code continues as if the source still had the same dataset, were still enabled and still existed, and none of that is guaranteed.

The most harmful case is post. It evaluates updateRecord() && m_dataset->post(), and m_dataset is read only after all the commits have run. Suppose dataset A is being edited and two controls are registered, and the commit of the first one calls setDataset(B). Today the second control is still asked, and if it returns true, post goes on to call B->post(), although the caller wanted A posted. If the commit calls setDataset(nullptr) instead, the same expression calls post through a null pointer.

With the new code, the same input stops at the second control. That control is still registered, but the source no longer has the dataset it had when the walk began, so updateRecord returns false and post returns false without touching B. If the exchanging control is the last one, updateRecord still returns true, because every control has been asked. For that reason post makes its own check before it calls the dataset.

I choose false for an interrupted walk because the remaining controls have had no chance to write to the row. Returning true would tell a window that the whole record is in its fields. Windows of the program do stop what they are doing when updateRecord returns false, so the answer matters beyond post. In onBeforePost the same answer aborts the post under way, which is right for a row that is only partly written. A source that is already disabled when the post begins still lets it through.

The reset handler has a quieter fault. It emits dataReset and recordChanged and then sets m_resetPending to true unconditionally, so that the currentRowChanged belonging to the same reset is not announced twice. If a slot binds B during the reset of A, the flag is set after the binding has finished and now applies to B. The first currentRowChanged from B is then taken for the end of A's reset and no recordChanged follows, unless another signal of B clears the flag first. The new code sets the flag only while the source has the dataset and the enabled setting it had when the reset arrived.

I keep the recordChanged of the reset handler even when a slot of dataReset has changed the source. Qt calls slots in connection order, so a listener connected after the one that made the change receives the nested signals first and the outer dataReset last. The recordChanged that follows makes such a listener read its fields again. It carries no argument, so repeating it cannot give anyone a stale value.

Signals with an argument are different. Suppose the first listener of datasetChanged(B) calls setDataset(C). The second listener then hears C, followed by the outer B, and a listener that trusts the argument stays on B. The same happens with stateChanged: if the first listener cancels on Edit, the second hears Browse and then Edit. I therefore compare the announced value with the current one after the emission and announce again until they agree. In the dataset example the second listener now hears C, B and then C.

That repetition is a loop, so it has to end. It goes round again only when a slot has left the source with a value other than the one just announced. A slot that reversed the value on every announcement would already recurse without end in the present code, so I add no limit. In the ordinary case the first comparison matches and the number of signals stays as it is. The extra announcement is something a listener can notice, but only after a nested change.

Entering edit needs the same care. The last line of enterEdit returns the result of append or edit directly, and both probably emit signals before they return. If a slot disables the source on the way, the dataset is in edit and enterEdit answers true, although the source is now inactive for its controls. The new code combines the result with the check, so this case gives false. I do not cancel the edit, because the slot that changed the source may want it to stand.

Deletion is the remaining case. After a slot or a commit deletes the source, the present sequences still read members or emit through this, and updateRecord still writes m_updating. A QPointer to the source tells whether it survived, since QObject clears it on destruction. Each sequence now asks that before its next step, and updateRecord resets m_updating only when the source is alive. In onBeforePost, only the dataset passed as a parameter is used after updateRecord, so it is safe as it stands.

To hold all this together I add a small local class, Binding, that records the source, its dataset and its enabled setting when the work begins. One question is whether the source is alive, and the other is whether everything still matches. The dataset is kept as a plain pointer that is only compared. A QPointer would become null together with the source's own when the dataset is destroyed, and the two would then wrongly look equal.

A change counter in the source would be an alternative, but it would need a new member in the class, and it would be stricter than necessary. If a slot binds B and then A again, A is connected once more and the row change that ends its reset still has to be absorbed, so treating that as unchanged is correct. Refusing setDataset or setEnabled while work is under way would be simpler, but it would break slots that legitimately do this today.

A commit that merely posts the row keeps its present treatment. The nested updateRecord returns true because m_updating is set, and the outer walk goes on, since neither the dataset nor the enabled setting has changed. Links removed during the walk are still skipped, and I test that before the binding, so a removed link alone never turns the answer into false while the source is alive.

Tests should cover a first commit that binds another dataset in edit, checking that post returns false and that the other dataset is still in edit, and the same with no dataset at all. Another should bind a second dataset from a dataReset slot and check that its next row change gives a recordChanged. Two listeners of datasetChanged and of stateChanged should pin the last value heard by the second one. Deleting the source from a slot of each signal and from a commit is best run with a memory checker.

@@ -4,11 +4,76 @@
  * disabled. m_resetPending marks a reset already announced, so the row change that follows adds
  * nothing. m_outOfStep marks moves the controls did not see, and m_modified marks field changes
  * made since the edit or insert began. Controls register through addLink and removeLink, and
- * updateRecord asks each of them to commit before a post.
+ * updateRecord asks each of them to commit before a post. A slot of one of these signals, or a
+ * commit, may disable the source, give it another dataset or delete it: work under way checks for
+ * that before it goes on.
  */
 #include "framework/dataaware/DataSource.h"
 
 #include "framework/dataaware/FieldLink.h"
+
+namespace {
+
+// What a source was bound to when a piece of work began. A slot or a commit that runs in the
+// middle of the work may change it, so the work asks again before it goes on.
+class Binding
+{
+public:
+    explicit Binding(DataSource *source)
+        : m_source(source)
+        , m_dataset(source->dataset())
+        , m_enabled(source->isEnabled())
+    {
+    }
+
+    // The source still exists. When it does not, none of its members may be touched.
+    bool isAlive() const { return !m_source.isNull(); }
+
+    // The source still exists, with the same dataset and the same enabled setting.
+    bool holds() const
+    {
+        return m_source && m_source->dataset() == m_dataset && m_source->isEnabled() == m_enabled;
+    }
+
+private:
+    QPointer<DataSource> m_source;
+    // Only compared, never used. A dataset destroyed meanwhile leaves the source with nullptr,
+    // which differs from the address kept here.
+    const Dataset *m_dataset;
+    bool m_enabled;
+};
+
+// Tells the listeners which dataset the source has. When one of them exchanges it, the listeners
+// after that one hear the older dataset last, so the signal is repeated until it tells the
+// current one. False when a listener deleted the source.
+bool announceDataset(DataSource *source)
+{
+    const QPointer<DataSource> guard(source);
+    Dataset *told = nullptr;
+    do {
+        told = source->dataset();
+        Q_EMIT source->datasetChanged(told);
+        if (!guard)
+            return false;
+    } while (source->dataset() != told);
+    return true;
+}
+
+// The same for the state of the source.
+bool announceState(DataSource *source)
+{
+    const QPointer<DataSource> guard(source);
+    Dataset::State told = Dataset::State::Inactive;
+    do {
+        told = source->state();
+        Q_EMIT source->stateChanged(told);
+        if (!guard)
+            return false;
+    } while (source->state() != told);
+    return true;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -39,10 +104,11 @@
     m_dataset = dataset;
     m_modified = false;
     connectDataset();
-    Q_EMIT datasetChanged(dataset);
     // resynchronise comes after datasetChanged, so the controls already know the new dataset when
-    // they are asked to re-read.
-    resynchronise();
+    // they are asked to re-read. That holds too when a slot has bound yet another dataset: the
+    // controls that heard of it late re-read once more.
+    if (announceDataset(this))
+        resynchronise();
 }
 
 void DataSource::connectDataset()
@@ -82,15 +148,15 @@
     connect(d, &Dataset::beforePost, this, &DataSource::onBeforePost);
     connect(d, &Dataset::stateChanged, this, [this] {
         if (m_enabled && m_dataset)
-            Q_EMIT stateChanged(m_dataset->state());
+            announceState(this);
     });
     connect(d, &Dataset::dataReset, this, &DataSource::onDataReset);
     connect(d, &Dataset::currentRowChanged, this, &DataSource::onCurrentRowChanged);
     connect(d, &Dataset::dataChanged, this, &DataSource::onFieldChanged);
     connect(d, &QObject::destroyed, this, [this] {
         m_dataset = nullptr;
-        Q_EMIT datasetChanged(nullptr);
-        resynchronise();
+        if (announceDataset(this))
+            resynchronise();
     });
 }
 
@@ -107,9 +173,12 @@
 {
     m_resetPending = false;
     m_outOfStep = false;
+    const Binding binding(this);
     Q_EMIT dataReset();
-    Q_EMIT stateChanged(state());
-    Q_EMIT recordChanged();
+    // The later signals go out even when a slot has changed the source: they tell what it is now.
+    // Only its deletion ends them.
+    if (binding.isAlive() && announceState(this))
+        Q_EMIT recordChanged();
 }
 
 bool DataSource::isActive() const
@@ -137,7 +206,11 @@
         return true;
     if (!m_autoEdit)
         return false;
-    return m_dataset->isEmpty() ? m_dataset->append() : m_dataset->edit();
+    // A slot may disable the source or exchange its dataset while the edit begins. The dataset in
+    // edit is then not one the control can write to through this source.
+    const Binding binding(this);
+    const bool entered = m_dataset->isEmpty() ? m_dataset->append() : m_dataset->edit();
+    return entered && binding.holds();
 }
 
 bool DataSource::updateRecord()
@@ -147,17 +220,26 @@
     if (m_updating || m_outOfStep || !isEditing())
         return true;
     m_updating = true;
+    const Binding binding(this);
     bool ok = true;
     // A copy is walked because a commit may add or remove links. Links removed meanwhile are
-    // skipped, and the first refusal stops the walk.
+    // skipped, and the first refusal stops the walk. A commit that disables the source, exchanges
+    // its dataset or deletes it stops the walk too: the links not asked yet can no longer write
+    // to the row, so the answer is false.
     const QList<FieldLink *> links = m_links;
     for (FieldLink *link : links) {
-        if (m_links.contains(link) && !link->commit()) {
+        if (!binding.isAlive())
+            return false;
+        if (!m_links.contains(link))
+            continue;
+        if (!binding.holds() || !link->commit()) {
             ok = false;
             break;
         }
     }
-    m_updating = false;
+    // The last commit may have deleted the source.
+    if (binding.isAlive())
+        m_updating = false;
     return ok;
 }
 
@@ -165,7 +247,12 @@
 {
     if (!isActive())
         return false;
-    return updateRecord() && m_dataset->post();
+    const Binding binding(this);
+    if (!updateRecord())
+        return false;
+    // The last commit may have exchanged the dataset: only the one this call began with is
+    // posted.
+    return binding.holds() && m_dataset->post();
 }
 
 void DataSource::cancel()
@@ -179,11 +266,16 @@
     if (!m_enabled)
         return;
     m_outOfStep = false;
+    const Binding binding(this);
     Q_EMIT dataReset();
+    if (!binding.isAlive())
+        return;
     Q_EMIT recordChanged();
     // The flag is set after the signals, so the dataset's currentRowChanged for this same reset
-    // sends no second recordChanged.
-    m_resetPending = true;
+    // sends no second recordChanged. When a slot has exchanged the dataset or disabled the source,
+    // that row change is not awaited, and the flag would swallow one of the new dataset's.
+    if (binding.holds())
+        m_resetPending = true;
 }
 
 void DataSource::onCurrentRowChanged()
@@ -209,7 +301,9 @@
 void DataSource::onBeforePost(Dataset *dataset)
 {
     m_resetPending = false;
-    // While disabled, nothing is written and the post goes on; a refusal aborts it.
+    // While disabled, nothing is written and the post goes on; a refusal, or a walk that a commit
+    // cut short, aborts it. updateRecord may end with this source deleted, so only the parameter
+    // is used after it.
     if (m_enabled && !updateRecord())
         dataset->abort();
 }
